Some flag parser tests pass even when the parser silently loses an argument. An emptied source, or an upload switch turned off explicitly, is compared with the value that the option has anyway. A help or version word after the end of the flags is checked only for a successful parse, not for where the word went. Make these tests fail when such an argument is dropped. An explicit zero for either limit and an emptied folder should be pinned in the same way. The parser's behaviour stays as it is, and these tests should pass against it.

The accepted-forms table compares the fields of the returned Options with the expected ones. The row for `-source=` expects an empty source, and the row for `-no-upload=false` expects `noUpload` to be false. Both are the values that Options starts with, since every value in that struct starts at zero. A parser that recognised these arguments and then forgot to store the value would still satisfy both rows.

The help and version tests have a related weakness. For `{"word", "-h"}` they only ask whether the variant holds Parsed, and the two version checks after `word` and after `--` do the same. Parsed also carries an `ignored` list, which the helper program is meant to report, but these checks do not look at it. If the parser stopped at `word` and lost the help flag on the way, the result would still be Parsed and the check would pass.

For the defaults, the remedy is to set a different value first and then the one under test. With `{"-source="}` alone, a correct parser and one that drops the value both give an empty source. With `{"-source=s", "-dir=d", "-source=", "-dir="}`, a correct parser gives two empty strings, while one that drops empty values leaves `s` and `d` behind. The boolean row works in the same way: `-no-upload` turns the option on, so a false result has to come from `-no-upload=false`. This relies on a repeated flag keeping its last value, which is the documented behaviour of the parser as far as this table is concerned.

I considered recording in the parser which flags were given, so that a test could ask for that directly. That would change the Options interface for the sake of a test, and the parser itself needs no change. Setting the value twice uses nothing but the command line and exercises the same path as a real caller. It also fits the existing rows, which are filled by position and need no new column.

The two limits deserve the same treatment, because zero is both their default and a meaningful setting: it stands for unlimited. I give each limit its own row, which first sets 5 and then 0. Separate rows keep the lines short, and the failing comparison together with the trace then points at one flag. The middle row with `-no-upload` and `--capabilities` already expects true for both booleans, so it can stay as it is.

For the words after the flags I want to compare the whole `ignored` list. Getting at it means unpacking the variant, as `optionsOf` does for the options, so a third small helper called `ignoredOf` seems right. It uses EXPECT_NE, because a gtest ASSERT cannot stand in a function that returns a value, and on a wrong outcome it streams the error text and returns an empty list. The lists that these tests expect are never empty, so the comparison fails as well in that case. The existing requirement that the result is Parsed is therefore kept, not traded for the new one.

With that helper, `{"word", "-h"}` has to give exactly `word` and `-h`. For `{"-source", "x", "--", "--version"}` the expected list is just `--version`, because `--` is only a terminator and is not kept. A bare word is different: it is itself the first ignored argument, so `{"-source", "x", "word", "--version"}` gives both `word` and `--version`. I add the `--` case for `--help` too, so that help and version are pinned at both kinds of stop. Under the present checks, losing the last word in any of the three existing inputs goes unnoticed.

The comment at the top counts two helpers and says what they return, so it has to mention the third one and the ignored words. The expected lists with two words need parentheses around `Args{...}`, because the preprocessor would otherwise split the macro argument at the comma inside the braces. No new include is needed, since the helper uses only types and calls that `optionsOf` already uses.

@@ -1,9 +1,9 @@
 /*
  * Hands parseFlags small argument lists, without a program name, and checks which alternative of
- * the returned variant comes back: Parsed, BadCommandLine, HelpRequested or VersionRequested. Two
- * helpers reduce that variant to an error text or an Options value, so that the tables can compare
- * plain values row by row. Error messages and the usage text are compared whole, so a change of
- * wording in the parser has to be made here too.
+ * the returned variant comes back: Parsed, BadCommandLine, HelpRequested or VersionRequested.
+ * Three helpers reduce that variant to an error text, an Options value or the ignored words, so
+ * that the tests can compare plain values. Error messages and the usage text are compared whole,
+ * so a change of wording in the parser has to be made here too.
  */
 #include "torrent-helper/flags.hpp"
 
@@ -36,6 +36,15 @@
   return parsed != nullptr ? parsed->options : Options{};
 }
 
+// The words left after the flags. An outcome other than Parsed fails here, and the caller goes on
+// with an empty list.
+Args ignoredOf(const Args& args) {
+  const ParseResult result = parseFlags(args);
+  const auto* parsed = std::get_if<Parsed>(&result);
+  EXPECT_NE(parsed, nullptr) << errorOf(args);
+  return parsed != nullptr ? parsed->ignored : Args{};
+}
+
 TEST(Flags, AcceptedForms) {
   // Rows are filled by position. Swapping two of the three booleans or the two limits still
   // compiles, so new fields need every row checked.
@@ -53,9 +62,13 @@
       {{}, "", "", false, false, false, 0, 0},
       {{"-source", "s", "--dir=d"}, "s", "d", false, false, false, 0, 0},
       {{"--source=a=b", "-dir", "-x"}, "a=b", "-x", false, false, false, 0, 0},
-      {{"-source="}, "", "", false, false, false, 0, 0},
+      // To test a value that equals the default, a different one is set first. Alone, such an
+      // argument would pass even if the parser dropped it.
+      {{"-source=s", "-dir=d", "-source=", "-dir="}, "", "", false, false, false, 0, 0},
       {{"-no-upload", "--capabilities"}, "", "", true, false, true, 0, 0},
-      {{"-no-upload=false", "-seed-only=T"}, "", "", false, true, false, 0, 0},
+      {{"-no-upload", "-no-upload=false", "-seed-only=T"}, "", "", false, true, false, 0, 0},
+      {{"-download-limit=5", "-download-limit=0"}, "", "", false, false, false, 0, 0},
+      {{"-upload-limit=5", "-upload-limit=0"}, "", "", false, false, false, 0, 0},
       // A bare word after a boolean ends the flags.
       {{"-seed-only", "false", "-source", "x", "-dir", "y"}, "", "", false, true, false, 0, 0},
       {{"-source", "x", "--", "-dir", "y"}, "x", "", false, false, false, 0, 0},
@@ -176,8 +189,10 @@
     // Help wins even after a complete "-source x" has been read.
     EXPECT_TRUE(std::holds_alternative<HelpRequested>(parseFlags({"-source", "x", help}))) << help;
   }
-  // Parsing has stopped before a help flag after a bare word.
-  EXPECT_TRUE(std::holds_alternative<Parsed>(parseFlags({"word", "-h"})));
+  // Parsing has stopped before a help flag after a bare word or "--". The flag is then an ordinary
+  // word and has to turn up in the ignored list.
+  EXPECT_EQ(ignoredOf({"word", "-h"}), (Args{"word", "-h"}));
+  EXPECT_EQ(ignoredOf({"-source", "x", "--", "--help"}), (Args{"--help"}));
 }
 
 // -version answers only where a flag can stand, so that no value the parent
@@ -194,8 +209,10 @@
   const Options asValues = optionsOf({"-source", "-version", "-dir", "--version"});
   EXPECT_EQ(asValues.source, "-version");
   EXPECT_EQ(asValues.dir, "--version");
-  EXPECT_TRUE(std::holds_alternative<Parsed>(parseFlags({"-source", "x", "word", "--version"})));
-  EXPECT_TRUE(std::holds_alternative<Parsed>(parseFlags({"-source", "x", "--", "--version"})));
+  // After the end of the flags it is neither answered nor lost: it stays in the ignored list. The
+  // bare word is kept there too, while "--" is not.
+  EXPECT_EQ(ignoredOf({"-source", "x", "word", "--version"}), (Args{"word", "--version"}));
+  EXPECT_EQ(ignoredOf({"-source", "x", "--", "--version"}), (Args{"--version"}));
 }
 
 TEST(Flags, UsageTextSortedByName) {
